The utilisation proofs at C and at the front bearing A can pass for a section that cannot exist. If a special section has phi larger than i, or d_1 larger than _a, a negative length enters the formula. The utilisation then comes out negative, or its sign is lost in a square, and the proof is reported as met. A structural check must not approve such an anchor. Each utilisation proof here should fail with an infinite utilisation, in its record and its proof value, when a measure its resistance is built from is negative. Results for possible sections must stay exactly as they are.

AddUtilisation takes a finished eta, stores it in proofValues and hands it to UtilisationProof. That builder counts a utilisation as met when it is finite and not above 1. The rule treats infinity and NaN as failures, but it accepts any negative number. Nothing in AddUtilisation looks at where eta came from, so the sign of a bad input decides whether the proof passes.

The clearest case is the lever arm z at location C, which is i minus phi. All three resistances at C are multiplied by z. If phi exceeds i, z is negative, and reinforcement and weldSeam turn negative with it when the other inputs are ordinary. The moment m is an absolute value, so m / reinforcement is negative and the proof is met. However bad the geometry, eta stays below the limit.

A worked example: take i = 15, phi = 20, f_yd = 400, a_s = 300 and a moment of 1.2 kNm, so m is 1200000 Nmm. Then z is -5 and reinforcement is -600000, which gives eta = -2. Today 4.1_reinforcement is met with the value -2. With the new rule z is recognised as negative, eta becomes infinite and the record fails. For i = 90 and the same other inputs, z is 70, reinforcement is 8400000 and eta is about 0.143, both today and afterwards.

The plate proof 5.3 hides the same mistake differently. There e_a is a_ minus d_1, and it appears only inside Square. With a_ = 20, d_1 = 30, u = 20, b_1 = 40, t = 8, F_ytk = 220 and f = 10000 N, e_a is -10 and plate comes to about 0.255. That is exactly the figure for a_ = 40, where e_a is +10. So a plate narrower than its hole is approved with a plausible number, and looking at the sign of the result would never reveal it.

This rules out the simplest remedy, which is to reject a negative eta or a negative resistance. It would catch the first example and miss the second. It would also miss products of two negative quantities: a_ and a_w in the weld formula, or z together with a negative bracket in the concrete formula. The test therefore has to look at the individual measures before they are multiplied or squared.

I also considered clamping each measure to zero and letting the division produce infinity. That works for a lever arm, but it is wrong for a length in a numerator. The clear width b_1 minus 2t stands above the fraction in the plate formula, so clamping it to zero would make the bending part vanish and the proof easier to meet. A plain check of the signs treats numerators and denominators alike.

So AddUtilisation gets one more argument, the list of measures the proof rests on, and replaces eta by infinity if any of them is negative. Making the argument mandatory is deliberate: whoever writes another utilisation proof here has to decide which lengths and areas matter. The function is local to this source file, so its signature can change freely. The four Run functions keep their parameters, and RunAllProofs calls them as before.

I choose infinity because the record builder already has a defined meaning for it. A lever arm of exactly zero already gives an infinite eta under any moment, so consumers of proofValues should be ready for that value. It still has to be checked that the code deriving the maximum workload and the displayed text treats it sensibly, but it is not a new kind of value for them. The replacement happens before both writes, so the table entry and the record agree.

The comparison is strictly below zero, and that matters at the edges. A zero lever arm keeps going through the formula and yields infinity, or NaN when the moment is zero too; both fail already. A NaN measure is not below zero, so it also reaches the formula as it does now, and an undefined utilisation stays distinguishable from an impossible section.

Two results change besides the false passes. With a negative lever arm and no moment, eta is a negative zero today and the proof is met; afterwards it fails, because the section is impossible whatever the load. In the slab proof, if only one of a_c0 and a_c1 is negative, the square root gives NaN and the proof already fails; afterwards it fails with infinity. If both are negative the quotient is positive again, the resistance is negative and the proof passes today, so that case is a real correction.

Possible sections must keep their numbers to the last bit, since stored expectations may compare them closely. I give names to the compression width, the clear width, the weld dimensions and the screw values so that they can be used both in the formula and in the list. The order of the multiplications and divisions stays the same, so the rounding does too. Strengths stay out of the lists: they are material inputs, and the problem here is geometry that contradicts itself.

The lists follow the formulas. The reinforcement proof names z and a_s; the concrete proof adds the depth x and the width. The seams at C name z, a_w and l_w. At A, the plate names e_a, u and the clear width, the welds a_ and a_w, the screw its section and chi, the punching proof s_ and d_1, and the slab both areas. The non-adjustable anchor still gets no load-introduction records, because the early return in that function is not touched.

Tests should pin down phi above i, with the three records at C failing and their proof values infinite, and d_1 above _a for 5.3, which is the case where the sign is invisible in the result. A pair of negative values, such as both slab areas, shows that the parts are tested and not their product. One ordinary section should be compared with its present values, and a zero lever arm under a moment should still give infinity. Input validation may reject some of these sections earlier, which I would check, but the proofs should not depend on it.

@@ -1,8 +1,10 @@
 // How the anchor is held at its ends: reinforcement, concrete and weld seams at the panel
 // (C); lift-off, the load introduction of an adjustable anchor and the slab concrete at the
-// front bearing (A).
+// front bearing (A). A utilisation proof whose section has a negative measure always fails.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "engine/DesignConstants.h"
@@ -20,11 +22,25 @@
 
 constexpr double kSqrt3 = std::numbers::sqrt3;
 
+// False when a measure of the section is negative, such as the lever arm i - phi with phi above
+// i. Measures that are zero or not a number are left to the formulas.
+bool IsSectionPossible(std::initializer_list<double> measures) {
+  return std::none_of(measures.begin(), measures.end(),
+                      [](double measure) { return measure < 0; });
+}
+
+// Writes the record of a utilisation and its proofValues entry. measures are the lengths, areas
+// and reduction factors that eta is built from. If one of them is negative, the section cannot
+// exist and the utilisation is infinite, which fails the proof. The measures are tested one by
+// one because eta does not show the error reliably: squares and pairs of negative factors lose
+// the sign, and a negative eta would count as met.
 void AddUtilisation(const TProofContext& ctx, TVEKProofTable& proofs,
                     TKeyTable<double>& proofValues, const char* record, const char* valueKey,
-                    double eta, double value4) {
-  proofValues.Add(valueKey, eta);
-  proofs.Add(record, UtilisationProof(eta, value4, ctx.In.DeltaBStr));
+                    double eta, double value4, std::initializer_list<double> measures) {
+  const double checkedEta =
+      IsSectionPossible(measures) ? eta : std::numeric_limits<double>::infinity();
+  proofValues.Add(valueKey, checkedEta);
+  proofs.Add(record, UtilisationProof(checkedEta, value4, ctx.In.DeltaBStr));
 }
 
 // Bearing force at A in N.
@@ -42,6 +58,7 @@
   // The absolute value makes the moment's sign irrelevant. 1e6 turns kNm into Nmm.
   const double m = std::abs(ctx.Env[Env("max|Fd|-M_y_d_C")]) * 1000000;  // Nmm
   const double z = model["i"] - model["phi"];                            // lever arm
+  // z is negative when phi exceeds i, so every proof at C names it among its measures.
   const double f_yd = values["f_yd"];
   const double a_s = values["A_s"];
   const double f_cd = values["f_cd"];
@@ -49,18 +66,23 @@
   // Tension force of the reinforcement times z, in Nmm. m above this gives a utilisation over 1.
   const double reinforcement = z * f_yd * a_s;
   AddUtilisation(ctx, proofs, proofValues, "4.1_reinforcement", "value_reinforcement",
-                 m / reinforcement, f_yd);
+                 m / reinforcement, f_yd, {z, a_s});
 
   // Depth of the compression zone from the ratio of the two strain limits, scaled by d.
   const double x = values["d"] * kConcreteStrainLimit / (kConcreteStrainLimit + kSteelStrainLimit);
+  const double compressionWidth = model["phi"] + model["b_1"];
   const double concrete = z * kSqrt3 * f_cd * kCompressionBlockFactor *
-                          (a_s * kE / values["E_cm"] + (model["phi"] + model["b_1"]) * x);
-  AddUtilisation(ctx, proofs, proofValues, "4.2_concrete", "value_concrete", m / concrete, f_cd);
+                          (a_s * kE / values["E_cm"] + compressionWidth * x);
+  AddUtilisation(ctx, proofs, proofValues, "4.2_concrete", "value_concrete", m / concrete, f_cd,
+                 {z, a_s, x, compressionWidth});
 
   // Four seams of throat a_w and length l_w. The weaker of F_usk and F_uk governs.
   const double f_u = std::min(ctx.In.F_usk, ctx.In.F_uk);
-  const double weldSeam = z * 4 * model["a_w"] * model["l_w"] * f_u / kSqrt3 / kGammaM2;
-  AddUtilisation(ctx, proofs, proofValues, "4.3_weldseam", "value_weldseam", m / weldSeam, f_u);
+  const double a_w = model["a_w"];
+  const double l_w = model["l_w"];
+  const double weldSeam = z * 4 * a_w * l_w * f_u / kSqrt3 / kGammaM2;
+  AddUtilisation(ctx, proofs, proofValues, "4.3_weldseam", "value_weldseam", m / weldSeam, f_u,
+                 {z, a_w, l_w});
 }
 
 void RunLiftOffProof(const TProofContext& ctx, TVEKProofTable& proofs) {
@@ -84,29 +106,34 @@
   const double d_1 = model["d_1"];
   const double u = model["u"];
   const double e_a = a_ - d_1;
+  const double clearWidth = model["b_1"] - 2 * model["t"];
 
   // Same squared-ratio form as the flange proof: bending over e_a·u² plus three times shear over
-  // u·e_a.
+  // u·e_a. The squares hide a negative e_a or clearWidth, so both are named as measures.
   const double plate = Square(f / (in.F_ytk / kGammaM0)) *
-                       (Square(1.5 * (model["b_1"] - 2 * model["t"]) / (e_a * (u * u))) +
+                       (Square(1.5 * clearWidth / (e_a * (u * u))) +
                         3 * Square(0.75 / (u * e_a)));
   AddUtilisation(ctx, proofs, proofValues, "5.3_local_load_introduction_3",
-                 "value_local_load_introduction_3", plate, in.F_ytk);
+                 "value_local_load_introduction_3", plate, in.F_ytk, {e_a, u, clearWidth});
 
   // Two seams along _a. The weld strength is divided by both kGammaM2 and kGammaM0.
-  const double welds = (f / (a_ * 2 * model["a_w"])) / (in.F_ywk / kGammaM2 / kGammaM0 / kSqrt3);
+  const double a_w = model["a_w"];
+  const double welds = (f / (a_ * 2 * a_w)) / (in.F_ywk / kGammaM2 / kGammaM0 / kSqrt3);
   AddUtilisation(ctx, proofs, proofValues, "5.4_local_load_introduction_4",
-                 "value_local_load_introduction_4", welds, in.F_ywk);
+                 "value_local_load_introduction_4", welds, in.F_ywk, {a_, a_w});
 
   // Screw section A_Sp=S reduced by chi, with the reduced yield strength Redf_ybk.
-  const double screw = f / (model["A_Sp=S"] * model["chi"] * in.Redf_ybk / kGammaM0);
+  const double a_sp = model["A_Sp=S"];
+  const double chi = model["chi"];
+  const double screw = f / (a_sp * chi * in.Redf_ybk / kGammaM0);
   AddUtilisation(ctx, proofs, proofValues, "5.5_local_load_introduction_5",
-                 "value_local_load_introduction_5", screw, in.Redf_ybk);
+                 "value_local_load_introduction_5", screw, in.Redf_ybk, {a_sp, chi});
 
   // Punching area s_·d_1 times kPunchingFactor, against F_usk.
-  const double punching = f / (model["s_"] * d_1 * kPunchingFactor * in.F_usk / kGammaM2);
+  const double s_ = model["s_"];
+  const double punching = f / (s_ * d_1 * kPunchingFactor * in.F_usk / kGammaM2);
   AddUtilisation(ctx, proofs, proofValues, "5.6_local_load_introduction_6",
-                 "value_local_load_introduction_6", punching, in.F_usk);
+                 "value_local_load_introduction_6", punching, in.F_usk, {s_, d_1});
 }
 
 void RunSlabConcreteProof(const TProofContext& ctx, TVEKProofTable& proofs,
@@ -117,8 +144,10 @@
   // The spread over the distribution area is capped at three times the loaded area.
   const double resistance =
       std::min(f_cd_deck * a_c0 * std::sqrt(a_c1 / a_c0), kSlabCapFactor * a_c0 * f_cd_deck);
+  // Two negative areas have a positive quotient, so the root alone does not reveal them.
   AddUtilisation(ctx, proofs, proofValues, "5.7_local_load_introduction_7",
-                 "value_local_load_introduction_7", BearingForceA(ctx) / resistance, f_cd_deck);
+                 "value_local_load_introduction_7", BearingForceA(ctx) / resistance, f_cd_deck,
+                 {a_c0, a_c1});
 }
 
 }  // namespace vek
